A snack bar can only be waited out: clicking it does nothing, so a user who has already read a message still has it covering the bottom of the window until its time is over, and any queued messages wait behind it. Let a left click on the bar end the current message early and move on to the next queued one, as a normal timeout does. The pointer should show that the bar is clickable. One click or double-click must end at most one message, and a press begun on one message must not dismiss its successor.

Today a message ends by itself only when the single-shot timer fires, because the timeout connection to hideCurrent is the only trigger that the SnackBarHost constructor sets up. SnackBar overrides painting and placement but has no mouse handling, so a click on it falls to the QWidget defaults, which ignore the event and pass it to the parent widget. The user therefore has no way to say that a message has been read.

The cost grows with the queue. The help page, the note editor and the account dialogs show their messages for kScreenDurationMs, which is 4000 milliseconds, while the default is 2000. Messages that arrive during another one wait their turn, so a user who reads quickly sits through every full duration before the last text appears.

The behaviour I need already exists in hideCurrent, which hides the bar and displays the next queued message in arrival order. A click should go through the same function, so that hidden and shown are emitted in the same order as at a timeout. Calling hide on the bar from its own mouse handler would be shorter, but it would skip the hidden signal and strand whatever is queued.

The bar has to tell its owner about the click. A Qt signal would need Q_OBJECT on SnackBar, a class that is local to this source file, and so extra moc handling for one notification. A std::function member set through setOnClicked is enough. The lambda holds a QPointer to the SnackBarHost instead of a bare this, because the bar is a child of the host widget and not of the SnackBarHost. If the SnackBarHost is deleted on its own, the bar can outlive it, and a later click must then do nothing.

I treat a click as a left press followed by a left release inside the bar's rectangle, as a button does. Acting on the press alone would take away the usual way out, which is to drag off before releasing. Other buttons go to the base class handlers, so a right click still propagates to the parent as it does now. A left click on the bar is now accepted, so the parent widget no longer receives it. I expect nothing relies on that, since the event never reached the sibling widgets underneath the bar anyway.

The timer can fire between press and release. Suppose the user presses on the first message, it times out, and the second is displayed before the button comes up. Without care, the release would dismiss a text that nobody has read. setMessage runs for the new text, so clearing m_pressed there makes the release harmless. If nothing is queued, the bar is hidden at that moment, and a late release probably has no effect, because hideCurrent should do nothing for a hidden bar.

Double-clicks need their own handler. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so the second half of a double-click would arm the bar again and end the next message too. The override accepts the left double-click and leaves m_pressed false, so the release that follows it does nothing. A deliberate second click within the double-click interval is swallowed as well, which I accept, because losing an unread message is worse than clicking once more.

The label covers most of the bar, so I make it transparent for mouse events. The bar then receives the press directly, with positions in its own coordinates, and does not depend on how QLabel treats events for plain text. A pointing-hand cursor on the bar shows that it reacts. I still have to check that OverlayWidget does not make its subclasses transparent for mouse events, which seems unlikely for a base class of overlays.

Take "Recovery code copied" shown for 4000 milliseconds with a second message of 2000 queued behind it. If the user clicks after 500 milliseconds, the present code ignores the click: the first text stays until 4000 and the second runs from 4000 to about 6000. With the click handled, the first text ends at 500, hidden is emitted, and the second text appears at once for its own 2000 milliseconds. If the user double-clicks at that point instead, the second text still stays, whereas a press handler without the double-click override would remove both.

A test should click the widget returned by bar() with one message queued, then check that currentText is the queued text and that hidden was emitted once. It should also cover a double-click that ends only the first message, a right click that ends none, and a press followed by a release outside the bar. One more case should press, call replace, release, and expect the replacement to be still showing. The timeout connection is untouched, so the existing timing checks should hold.

@@ -1,9 +1,10 @@
 /*
  * Shows short messages one at a time in a bar centred over the host's bottom edge. show queues a
  * message while another is visible, and replace shows its message at once, leaving the queue as it
- * is. A single-shot timer ends each message through hideCurrent, which hides the bar and displays
- * the next queued message in arrival order. display sets the bar's text and colours, raises it and
- * emits shown, and every hide emits hidden. Calls return early when m_bar is null.
+ * is. A single-shot timer or a left click on the bar ends each message through hideCurrent, which
+ * hides the bar and displays the next queued message in arrival order. display sets the bar's text
+ * and colours, raises it and emits shown, and every hide emits hidden. Calls return early when m_bar
+ * is null.
  */
 #include "widgets/kit/snack_bar_host.h"
 
@@ -12,8 +13,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,11 +44,19 @@
         auto* layout = new QHBoxLayout(this);
         layout->setContentsMargins(kPaddingH, kPaddingV, kPaddingH, kPaddingV);
         layout->addWidget(m_label);
+        // The whole bar is one click target, so the label leaves the mouse to it.
+        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setCursor(Qt::PointingHandCursor);
         hide();
     }
 
+    // Called after a left click: a press and a release that are both inside the bar.
+    void setOnClicked(std::function<void()> onClicked) { m_onClicked = std::move(onClicked); }
+
     void setMessage(const QString& text, bool isError)
     {
+        // A press made on the previous message must not dismiss this one when it is released.
+        m_pressed = false;
         // Errors take the error background; other messages use the inverse-surface colour pair.
         m_background = QColor(isError ? AppColors::errorSnackBar : AppColors::inverseSurface);
         QPalette p = m_label->palette();
@@ -83,9 +96,45 @@
         painter.drawRoundedRect(rect(), 4, 4);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            OverlayWidget::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            OverlayWidget::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        const bool clicked = m_pressed && rect().contains(event->pos());
+        m_pressed = false;
+        if (clicked && m_onClicked)
+            m_onClicked();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            OverlayWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The first click has already ended a message; the second must not end the next one unread.
+        event->accept();
+        m_pressed = false;
+    }
+
 private:
     QLabel* m_label;
     QColor m_background;
+    std::function<void()> m_onClicked;
+    bool m_pressed = false;
 };
 
 SnackBarHost::SnackBarHost(QWidget* host)
@@ -95,6 +144,11 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &SnackBarHost::hideCurrent);
+    // The bar belongs to the host widget and can outlive this object, so the callback checks for it.
+    m_bar->setOnClicked([self = QPointer<SnackBarHost>(this)] {
+        if (self)
+            self->hideCurrent();
+    });
 }
 
 SnackBarHost::~SnackBarHost() = default;
